The pooled tree tests hold subtrees past their document and edit a tree heavily, but they check little of what those objects contain. The heavy editing test looks at the opening tag and the number of children, so a child with wrong text or in the wrong place can pass. The two-subtree test never compares the subtrees' contents after the document goes. Please have both tests compare full contents, including children removed during editing and read after the tree is gone. Also cover writing a subtree while its sibling is freed, and threads changing a tree's strings while the tree goes.

These tests exist because a parsed tree's objects share memory, so the failure to fear is an object whose memory goes away or is reused while something still refers to it. A sanitizer catches much of that, but only if the memory really returns to the allocator. If a piece of a shared block is handed to another object while still in use, the access stays legal and only the contents are wrong. Checks on contents are what catch that, and the present tests have few of them.

HeavyEditingKeepsResults shows the gap best. It runs 20000 rounds in which the first child is removed and a child is appended: one parsed later, the same one again, or a built one. Afterwards it checks that the written text starts with the catalogue tag whose edited attribute is 19999, parses that text again and counts 50 children. Nothing there says which children they should be.

Take round 19998, which is divisible by 3 and so appends a parsed element with n set to 19998 and the text "parsed later". Suppose that element's text were overwritten by a later round. The output would still begin with the right tag and still hold 50 children, so both of those checks would pass. With a full comparison, the expected document contains that element with its own text, and the test fails and shows the difference.

The remedy is a model kept next to the tree. A queue of strings holds the text each child should be written as. Each round pops the front when the tree's first child is removed, and pushes the text of whatever is appended. Joining the queue inside a catalogue tag with the current edited value gives the exact document the tree must produce. std::deque fits because the edits only ever work at the two ends.

I could walk the tree and compare names, attributes and values one at a time instead. Comparing written text is shorter and covers order, nesting and every attribute at once, and the test already writes the tree out. The starting texts are easy to get, since BigDocument already builds one string per child. I move that string into a function of its own, so that the input and the expected children cannot drift apart. BigDocument itself still returns the same text.

The appended forms follow from what the test does. The parsed child is expected back exactly as it was given to the parser. The built child has a name and one attribute but neither value nor children, so I expect the self-closing form that the glob elements in BigDocument already use. The remaining branch pushes back the text that was just popped.

Comparing the whole document only at the end would leave thousands of rounds between a fault and its discovery, and a damaged child could be removed again before anyone looked. Comparing in every round would mean writing 50 elements 20000 times, which is a lot under a sanitizer. I compare once per thousand rounds, after the edited attribute is set, and once more at the end. In round 0, for example, the expected text has edited at 0, entries 1 to 49, and then the parsed element with n at 0.

Removed children deserve a check of their own, because a handle to a removed child keeps its record alive while the tree around it keeps changing. I keep the first three of every thousand, together with their texts. Three consecutive rounds pass through all three branches, so the kept set includes a child that goes straight back into the tree and is then shared with it. The first three rounds also keep entries 0, 1 and 2 of the original document. After root is reset, each kept child must still be written as the text recorded for it.

The subtree test has a similar gap. It takes two children of one document, copies a name into kept and resets root, and then threads a and b reset the two subtrees. Between the reset of root and the start of those threads, nothing reads what first and second contain. A subtree damaged when its document went away would simply be freed in its damaged state. Writing both at that point and comparing them with the text they were parsed from closes this.

At present both subtrees come from BigDocument(150), so a mix-up between them would not show even in a full comparison. I keep 150 entries in the first and give the second 160, which makes their texts differ and the load slightly larger. The writes stay on the main thread before the two threads start. Writing inside the threads would let their resets drift apart, and the point of the test is that they happen together.

That leaves one subtree being used while the other is freed, and it gets its own test. It parses two catalogues under one parent, takes both, resets the parent, then frees one on a thread while another thread writes the other. The header states that handles sharing records of one tree belong to one thread at a time. The two catalogues share no records once the parent is gone, so this is permitted use, and GetXml keeps all its state in the call. Twenty rounds give the scheduling some variety.

Strings follow a different rule. The header promises that copies of one string may be used, changed and destroyed on different threads, because the count of the shared units is atomic. The second new test relies on exactly that. It collects the id of each of 200 entries and gives each of four threads its own copy of the whole list. The threads append to every id while the main thread resets the tree and drops its own list. An id such as identifier-0 has 12 units, above the seven that fit inside the object, so these copies really do share units.

Each thread appends a semicolon to every id and joins the results, which should begin with identifier-0; and then identifier-1; and so on. If changing one copy altered units shared with another thread, a semicolon would be missing or doubled in some result. Each thread writes only to its own result string, and those are read after all threads have been joined, so the test adds no race of its own. The assertions also stay on the main thread, where a fatal one ends the test rather than just a lambda.

All of this stays within documented behaviour, so it should hold with the library as it is. The present checks stay in place, including the opening tag and the count of 50, because they give a quick hint when the long comparison fails. The one cost is running time, since the extra writes are bounded to about twenty comparisons in the loop and sixty short ones at the end. I still want the new tests run in the thread and address sanitizer builds, since those say most about the concurrent cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,28 @@
   return text.substr(39);  // without the declaration
 }
 
+// One child of BigDocument, in the form the writer gives it back.
+std::string Entry(int number) {
+  std::string n = std::to_string(number);
+  return "<entry-with-a-long-name id=\"identifier-" + n + "\" kind=\"k" + n +
+         "\"><comment>the comment of entry number " + n + "</comment><glob pattern=\"*." + n +
+         "\"/></entry-with-a-long-name>";
+}
+
 // Enough elements, attributes and long strings for many blocks of each size.
 std::string BigDocument(int children) {
   std::string text = "<catalogue>";
   for (int i = 0; i < children; ++i) {
-    std::string n = std::to_string(i);
-    text += "<entry-with-a-long-name id=\"identifier-" + n + "\" kind=\"k" + n +
-            "\"><comment>the comment of entry number " + n + "</comment><glob pattern=\"*." + n +
-            "\"/></entry-with-a-long-name>";
+    text += Entry(i);
+  }
+  return text + "</catalogue>";
+}
+
+// What a catalogue with these children and this "edited" attribute is written as.
+std::string Catalogue(const std::deque<std::string>& children, int edited) {
+  std::string text = "<catalogue edited=\"" + std::to_string(edited) + "\">";
+  for (const std::string& child : children) {
+    text += child;
   }
   return text + "</catalogue>";
 }
@@ -98,7 +113,9 @@
 TEST(PooledTree, SubtreesOfOneDocumentFreedAtOnceOnTwoThreads) {
   for (int round = 0; round < 20; ++round) {
     TEVLightXmlElement root;
-    ASSERT_TRUE(Parse("<two>" + BigDocument(150) + BigDocument(150) + "</two>", root));
+    const std::string firstText = BigDocument(150);
+    const std::string secondText = BigDocument(160);
+    ASSERT_TRUE(Parse("<two>" + firstText + secondText + "</two>", root));
     void* position = root.GetChildren();
     TEVLightXmlElement first;
     first = static_cast<TEVLightXmlElement&>(root.GetChild(position));
@@ -106,6 +123,8 @@
     second = static_cast<TEVLightXmlElement&>(root.GetChild(position));
     TEVUnicodeString kept = first.GetName();
     root.Reset();
+    EXPECT_EQ(firstText, Write(first));
+    EXPECT_EQ(secondText, Write(second));
     std::thread a([&] { first.Reset(); });
     std::thread b([&] { second.Reset(); });
     a.join();
@@ -114,33 +133,107 @@
   }
 }
 
+// One subtree goes while another from the same document is still being read.
+TEST(PooledTree, SubtreeWrittenWhileItsSiblingIsFreed) {
+  const std::string text = BigDocument(150);
+  for (int round = 0; round < 20; ++round) {
+    TEVLightXmlElement root;
+    ASSERT_TRUE(Parse("<two>" + text + text + "</two>", root));
+    void* position = root.GetChildren();
+    TEVLightXmlElement freed;
+    freed = static_cast<TEVLightXmlElement&>(root.GetChild(position));
+    TEVLightXmlElement used;
+    used = static_cast<TEVLightXmlElement&>(root.GetChild(position));
+    root.Reset();
+    std::string written;
+    std::thread a([&] { freed.Reset(); });
+    std::thread b([&] { written = Write(used); });
+    a.join();
+    b.join();
+    EXPECT_EQ(text, written);
+  }
+}
+
+// Every thread has its own copies of the same strings, and changes and drops them while the
+// tree they came from goes.
+TEST(PooledTree, StringsOfOneTreeChangedOnThreadsWhileItIsFreed) {
+  TEVLightXmlElement root;
+  ASSERT_TRUE(Parse(BigDocument(200), root));
+  std::vector<TEVUnicodeString> ids;
+  for (void* position = root.GetChildren(); position != nullptr;) {
+    ids.push_back(root.GetChild(position).GetAttributeValue("id"));
+  }
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&result, ids]() mutable {
+      for (TEVUnicodeString& id : ids) {
+        id.Insert(id.GetLengthInChar(), TEVUnicodeString(";"));
+        result += id.ToUtf8();
+      }
+      ids.clear();
+    });
+  }
+  root.Reset();
+  ids.clear();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += "identifier-" + std::to_string(i) + ";";
+  }
+  for (const std::string& result : results) {
+    EXPECT_EQ(expected, result);
+  }
+}
+
 // A long-lived parsed tree edited over and over: children and attributes removed and added
 // again, parsed ones replaced by built ones and by others parsed later. The result is what the
 // edits say, whatever block each object came from.
 TEST(PooledTree, HeavyEditingKeepsResults) {
   TEVLightXmlElement root;
   ASSERT_TRUE(Parse(BigDocument(50), root));
+  std::deque<std::string> expected;  // the children as they must be written
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(Entry(i));
+  }
+  std::vector<TEVLightXmlElement> removed;
+  std::vector<std::string> removedTexts;
   for (int i = 0; i < 20000; ++i) {
     void* position = root.GetChildren();
     TEVLightXmlElement first;
     first = static_cast<TEVLightXmlElement&>(root.GetChild(position));
     root.RemoveChild(first);
+    const std::string front = expected.front();
+    expected.pop_front();
+    if (i % 1000 < 3) {  // three in a row meet each kind of edit below
+      removed.push_back(first);
+      removedTexts.push_back(front);
+    }
     if (i % 3 == 0) {
       TEVLightXmlElement parsed;
       ASSERT_TRUE(Parse("<p n=\"" + std::to_string(i) + "\">parsed later</p>", parsed));
       root.AddChild(parsed);
+      expected.push_back("<p n=\"" + std::to_string(i) + "\">parsed later</p>");
     } else if (i % 3 == 1) {
       root.AddChild(first);
+      expected.push_back(front);
     } else {
       TEVLightXmlElement built;
       built.SetName("b");
       built.SetAttributeValue("n", TEVUnicodeString(std::to_string(i).c_str()));
       root.AddChild(built);
+      expected.push_back("<b n=\"" + std::to_string(i) + "\"/>");
     }
     root.RemoveAttribute("edited");
     root.SetAttributeValue("edited", TEVUnicodeString(std::to_string(i).c_str()));
+    if (i % 1000 == 0) {
+      ASSERT_EQ(Catalogue(expected, i), Write(root));
+    }
   }
   std::string written = Write(root);
+  EXPECT_EQ(Catalogue(expected, 19999), written);
   EXPECT_EQ(0u, written.find("<catalogue edited=\"19999\">")) << written.substr(0, 80);
   TEVLightXmlElement again;
   ASSERT_TRUE(Parse(written, again));
@@ -150,6 +243,10 @@
     again.GetChild(position);
   }
   EXPECT_EQ(50, children);
+  root.Reset();  // the tree goes; the children taken out of it stay as they were
+  for (size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removedTexts[i], Write(removed[i]));
+  }
 }
 
 }  // namespace
